The random source that the motion tests install always answers with the lower bound. So a motion that mishandles any other drawn value still passes, and for the random arc the path is only checked to dip below a loose limit in y.

Let a test choose where between the two bounds draws are answered, with the lower bound staying the default. Use it to check, at the low end, the middle and the high end of the range, that a direction motion keeps and follows the heading drawn for it, and that a random arc passes through the middle point it drew.

RecordingRandom notes the bounds of each call in g_draws and then returns min. That is deterministic and shows which ranges are asked for, but it fixes the answer at one end. A request for 0.2 to 0.8 gives 0.2, and a request for 30 to 90 gives 30. A module or curve reader that took the lower bound itself, after making the call, would look the same as one that used the returned value.

The arc check that ends in EXPECT_LT(min_y, -10) shows the second half of the gap. It only asks that the lowest y on the path is below -10. With a middle point drawn 20 from the start, any arc that bends far enough to the negative side passes, whether or not it goes through the right point. The heading of a direction motion can be a random draw as well, because the y of a curve point may be drawn between two bounds when the curve is read.

I want the choice of answer to live in the source itself, as a float g_draw_at next to g_draws. The source returns min + g_draw_at * (max - min), so 0 means min and 1 means max, up to float rounding. At the default of 0 the product is 0 for finite bounds and the answer is exactly min, so tests that never touch the variable get what they get today. SetUp puts it back to 0 beside g_draws.clear(), so a value left by one test cannot leak into the next.

The alternative is a second source that returns max, installed by the tests that need it. That would duplicate the recording, and it would still leave out the middle of the range, where a mix-up of the two bounds differs from both ends. A queue of scripted answers would be more flexible, but every test would then have to know the exact number and order of draws. One fraction applied to all draws is enough here.

For the direction motion I use a single curve point with bounds 30 and 90. The present source can only produce a heading of 30. With the fraction at 0, 0.5 and 1 the headings are 30, 60 and 90 degrees. Since the curve has only one point, the heading should stay constant over time, so after Update(1, 10) from the origin the position should be 10 times the cosine and sine of that heading. I run this twice through Start and compare g_draws.size() with its value after construction, which pins down that a restart keeps the heading and makes no new draw.

For the arc I use a factor from 0.2 to 0.8 and an angle from 60 to 120 degrees, on a line from the origin to (100, 0). The middle point lies at the factor times the line's length from the start, turned by the angle from pointing back along the line, toward negative y. Fraction 0 gives factor 0.2 and 60 degrees, so the point is about (-10, -17.32). Fraction 0.5 gives 0.5 and 90 degrees, which is (0, -50). Fraction 1 gives 0.8 and 120 degrees, about (40, -69.28). The present source can reach only the first of these.

The path is sampled in steps, so no sample needs to land exactly on the middle point. I step with dt 0.01 and speed 40, a nominal 0.4 per step, and require the nearest sample to be within 1. The margin is there because the spline probably does not advance by exactly equal distances along a bent segment. Even so, 1 is far smaller than the distance between any two of the three expected points, so a wrong draw cannot pass as the right one. The end point is compared with a tolerance of 1e-3, since the spline arithmetic may round.

The existing arc check stays as it is, because it also covers the bounds that are requested. Nothing outside the tests has to change: FX_SetRandomSource already takes a plain function pointer, and RecordingRandom keeps its signature.

@@ -19,10 +19,12 @@
 constexpr float kPi = 3.14159265f;
 
 std::vector<std::pair<float, float>> g_draws;
+// Where between its bounds each draw is answered: 0 at min, 1 at max.
+float g_draw_at = 0;
 
 float RecordingRandom(float min, float max) {
     g_draws.emplace_back(min, max);
-    return min;
+    return min + g_draw_at * (max - min);
 }
 
 class FxMotion : public ::testing::Test {
@@ -32,6 +34,7 @@
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
         g_draws.clear();
+        g_draw_at = 0;
         FX_SetRandomSource(RecordingRandom);
     }
     void TearDown() override {
@@ -143,6 +146,25 @@
         plain->Update(1, 10);
         EXPECT_NEAR(plain->GetX(), 10, 1e-5f) << chunk;
         EXPECT_NEAR(plain->GetY(), 0, 1e-5f) << chunk;
+    }
+}
+
+TEST_F(FxMotion, DirectionKeepsTheHeadingItDrew) {
+    const std::pair<float, float> cases[] = {{0, 30}, {0.5f, 60}, {1, 90}};
+    for (const auto& [at, heading] : cases) {
+        g_draw_at = at;
+        auto m = Make("return { type = 2, data = { type = 1, data = { 0,30,90 } } }");
+        ASSERT_NE(m, nullptr) << at;
+        const std::size_t draws = g_draws.size();
+        for (int run = 0; run < 2; ++run) {  // a restart keeps the heading
+            m->Start(0, 0, 0, 0);
+            EXPECT_FLOAT_EQ(m->GetAngle(), heading) << at;
+            m->Update(1, 10);
+            EXPECT_FLOAT_EQ(m->GetAngle(), heading) << at;
+            EXPECT_NEAR(m->GetX(), 10 * std::cos(heading * kPi / 180), 1e-4f) << at;
+            EXPECT_NEAR(m->GetY(), 10 * std::sin(heading * kPi / 180), 1e-4f) << at;
+        }
+        EXPECT_EQ(g_draws.size(), draws) << at;
     }
 }
 
@@ -244,6 +266,27 @@
     float min_y = 0;
     for (const FXPoint& p : RunToEnd(*m, 0.05f, 40)) min_y = std::min(min_y, p.y);
     EXPECT_LT(min_y, -10);
+}
+
+TEST_F(FxMotion, RandomArcPassesThroughTheMiddlePointItDrew) {
+    struct Case {
+        float at, mid_x, mid_y;
+    };
+    // 20 at 60 degrees, 50 at 90 and 80 at 120, from pointing back along the line.
+    const Case cases[] = {{0, -10, -17.3205f}, {0.5f, 0, -50}, {1, 40, -69.2820f}};
+    for (const Case& c : cases) {
+        g_draw_at = c.at;
+        auto m = Make("return { type = 4, data = { rmin = 0.2, rmax = 0.8, angle_dir = 90, angle_spread = 60 } }");
+        ASSERT_NE(m, nullptr) << c.at;
+        m->Start(0, 0, 100, 0);
+        float nearest = 1e9f;
+        for (const FXPoint& p : RunToEnd(*m, 0.01f, 40)) {
+            nearest = std::min(nearest, std::hypot(p.x - c.mid_x, p.y - c.mid_y));
+        }
+        EXPECT_LE(nearest, 1.0f) << c.at;
+        EXPECT_NEAR(m->GetX(), 100, 1e-3f) << c.at;
+        EXPECT_NEAR(m->GetY(), 0, 1e-3f) << c.at;
+    }
 }
 
 TEST_F(FxMotion, SplineDoesNotMoveForSpeedOrTimeNotAbove0) {
